The tests for refused dates can miss stray writes. Outputs changed by compensating amounts still pass, as do outputs changed in a null-pointer call, a null month is untested, and blanked text may overrun its terminator. These should fail, since callers rely on untouched memory.

The range test pre-fills y, m and d with 77, calls num_to_date with an invalid day number and then compares only y + m + d with 3 * 77. The comment says this proves that all three are untouched, but it proves only that their total is unchanged. If a faulty num_to_date left 78, 76 and 77 behind, the sum would still be 231 and the test would pass. Comparing each variable with 77 makes that input fail on y and on m, and it also tells the reader which output was changed.

The null-pointer calls below the loop are weaker still. There y, m and d are uninitialised, and only the return value is examined. The header promises that the outputs stay untouched when one of them is null, just as it does for a number out of range. Suppose num_to_date(5, nullptr, &m, &d) stored month 1 and day 5 before returning -1: the present lines accept it. With the variables starting at 77 and checked after the calls, m would be 1 and the test would fail. The null month is missing as well, although the header covers any null output, so I include that call beside the other two. One set of checks after the three calls is enough, because nothing resets the variables in between and a stray date for day 5 could not contain 77.

The blank-field test has a similar gap. It fills the buffer with '#', but EXPECT_STREQ stops at the terminator, so the fill is never used to detect a write beyond it. For a pattern of five characters, the text occupies indexes 0 to 4 and the terminator index 5. A blanking loop that ran too far could overwrite index 6 without being noticed. Checking that the byte at strlen(c.pattern) + 1 is still '#' catches this, and for an empty pattern it looks at index 1, which is also inside the buffer.

I considered keeping the sum and pre-filling with three different values, but compensating changes would still cancel out, so separate comparisons are the simpler cure. The expectations follow the contract in the header, which allows format_date the pattern's length plus one byte, so the library itself should need no change. The existing return value and text checks stay as they are.

@@ -93,16 +93,23 @@
 TEST(Dates, DayNumbersOutsideTheRangeAreRejected)
 {
     for (int32_t n : {0, -1, -3652059, DATE_LAST_DAY + 1, INT32_MAX, INT32_MIN}) {
-        // The outputs are pre-filled with 77, so the sum check proves that a rejected number
-        // leaves all three untouched.
+        // The outputs are pre-filled with 77 and compared one by one, because changes to two of
+        // them could cancel out in a sum.
         int y = 77, m = 77, d = 77;
         EXPECT_EQ(num_to_date(n, &y, &m, &d), -1) << n;
-        EXPECT_EQ(y + m + d, 3 * 77) << n;
-    }
-    int y, m, d;
-    // A null pointer for the year or for the day makes even the valid day 5 fail.
+        EXPECT_EQ(y, 77) << n;
+        EXPECT_EQ(m, 77) << n;
+        EXPECT_EQ(d, 77) << n;
+    }
+    // A null pointer for any one output makes even the valid day 5 fail, and the other two
+    // outputs keep their values.
+    int y = 77, m = 77, d = 77;
     EXPECT_EQ(num_to_date(5, nullptr, &m, &d), -1);
+    EXPECT_EQ(num_to_date(5, &y, nullptr, &d), -1);
     EXPECT_EQ(num_to_date(5, &y, &m, nullptr), -1);
+    EXPECT_EQ(y, 77);
+    EXPECT_EQ(m, 77);
+    EXPECT_EQ(d, 77);
 }
 
 TEST(Dates, LeapYearsAndDaysOfWholeYears)
@@ -211,6 +218,9 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(format_date(c.n, c.pattern, buffer), int(std::strlen(c.pattern)));
         EXPECT_STREQ(buffer, c.expected) << c.pattern;
+        // Blanking must stop at the terminator too, so the byte after it is still the fill.
+        EXPECT_EQ(buffer[std::strlen(c.pattern) + 1], '#')
+            << "written past the end: " << c.pattern;
     }
 }
 
